The benchmark prints a decode/floor ratio per payload, but nothing acts on it. The program returns 0 however large a ratio gets, so a script that wants to catch a slower decoder has to parse the table. Please accept `--max_ratio=N` on the command line. When a printed ratio is above N, its row should say so and the program should exit with 1. Exit with 1 as well if a limit is given but no payload was compared, or if N is not a positive finite number. Without the option, output and exit status stay as they are.

The ratio is the figure this program exists to produce, because dividing the decode time by the floor time removes most of what is specific to one machine. Today `Finalize` computes `d.second / f->second` directly inside the `printf` call and then forgets it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the exit status carries no information about the result. A script can only learn that the decoder has become slower by reading columns out of a table meant for people.

The remedy is a limit given on the command line and compared with the same ratio that the table shows. I put the comparison in `Finalize`, since that is where a decode time and its floor time already meet. `RatioReporter` therefore receives the limit in its constructor, counts the payloads it compares and the ones above the limit, and answers one question for `main` afterwards. Computing the ratios a second time in `main` would mean exposing `m_ns` and repeating the pairing of names, and the two copies could drift apart.

I considered a limit fixed in the source, but I do not want one. The floor is `strlen`, whose speed probably depends on the C library and on the vector width of the processor, so a sensible limit still varies somewhat between environments. The person who runs the program should choose it. A single N for the whole run is enough: where payloads need different limits, the library's own `--benchmark_filter` can select a decode and floor pair, and each selection can have its own run and its own N.

The argument handling has to fit between two existing calls. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. The new option must be taken out of `argv` between them, and every other argument must stay in its order, so that a misspelled flag is still rejected. The bare form `--max_ratio` without an equals sign does not match the prefix, so it also ends up with the unrecognized arguments, which is the right result.

For the value I use `strtod` and check that something was parsed, that nothing follows it, and that the number is finite and greater than zero. The finite check matters because `strtod` accepts `inf` and `nan`. No ratio is ever greater than either of those, so such a limit would always appear to hold. Zero can then serve internally as the sign that no limit was given, because a user cannot pass it.

Take assumed times of 120.0 ns for decode and 10.0 ns for floor. The present code prints a ratio of 12.0 and returns 0, and passing `--max_ratio=10` today only gets the argument rejected as unrecognized. With the option in place, `--max_ratio=10` prints the same row followed by "over limit", and the program returns 1 after a message on stderr. With `--max_ratio=12` the ratio equals the limit and passes, because only a larger value counts as over. The comparison uses the full value and not the rounded one, so a ratio of 10.04 against a limit of 10 prints as 10.0 and is still marked.

The less obvious case is a run that compares nothing. `Finalize` skips a payload whose floor is missing or not positive, so a filter that selects only the decode benchmarks leaves no ratio at all. If that counted as success, a wrong filter in a script would turn the check off without anyone noticing. With a limit set, zero comparisons is therefore a failure. A run that compares some payloads and skips others is judged on those it compared, which keeps filtering useful.

A check should pin down both sides of this. Without the option, the rows must have the same format as now and the exit status must be 0. With a very large N the status is 0, with a tiny one such as 0.001 every compared row is marked and the status is 1, and values such as `abc`, `10x`, `0`, `-1` and `nan` are refused before any benchmark runs. Timings are noisy, so such a check should use extreme limits and not ones close to a measured ratio.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -68,9 +70,12 @@
 // machine run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving: the fastest run of each stands for
 // it (or its median, when only aggregates are reported).
+// With --max_ratio=N the program exits with 1 when a ratio is above N, or when
+// no payload was compared at all.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+    // A maxRatio of 0 means no limit.
+    RatioReporter(OutputOptions options, double maxRatio) : ConsoleReporter(options), m_maxRatio(maxRatio) {}
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -96,24 +101,67 @@
             auto f = m_ns.find("Floor/" + payload);
             if (f == m_ns.end() || f->second <= 0.0)
                 continue;
-            std::printf("%-14s %12.1f %12.1f %8.1f\n", payload.c_str(), d.second, f->second, d.second / f->second);
+            const double ratio = d.second / f->second;
+            const bool over = m_maxRatio > 0.0 && ratio > m_maxRatio;
+            ++m_compared;
+            if (over)
+                ++m_over;
+            std::printf("%-14s %12.1f %12.1f %8.1f%s\n", payload.c_str(), d.second, f->second, ratio,
+                        over ? "  over limit" : "");
         }
     }
 
+    // A limit that was checked against nothing does not count as kept.
+    bool WithinLimit() const { return m_maxRatio <= 0.0 || (m_compared > 0 && m_over == 0); }
+
 private:
     std::map<std::string, double> m_ns;
+    double m_maxRatio;
+    int m_compared = 0;
+    int m_over = 0;
 };
+
+// Takes --max_ratio=N out of the arguments and leaves the others in order.
+// False when N is not a positive finite number.
+bool TakeMaxRatio(int *argc, char **argv, double *maxRatio) {
+    const char flag[] = "--max_ratio=";
+    const size_t flagLength = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flagLength;
+        char *end = nullptr;
+        *maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Colour only on a terminal, so piped figures stay readable.
     RatioReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                  : benchmark::ConsoleReporter::OO_Tabular);
+                                                  : benchmark::ConsoleReporter::OO_Tabular,
+                           maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.WithinLimit()) {
+        std::fprintf(stderr, "a ratio is over --max_ratio=%g, or no payload was compared\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
